The ray test in the physics broadphase suite asks only unfiltered questions: it casts with the default layer mask and default trigger handling through solid boxes on one layer. A walk that let a box the query leaves out cut it short, hiding the box behind, would still pass.

Extend the test to rays that leave boxes out by layer or as triggers, including lists of hits with a limited reach, the global trigger setting and a body moved before or behind the row. The yes/no, nearest and list queries should agree on the same ray. Keep the existing checks.

The ray test builds a row of sixteen boxes out of order, lets them settle, and then runs a table of casts. The row is created with `Box(Name(i), ..., {1, 1, 1})`, so each box takes the defaults of the helper: layer 0 and not a trigger. The cast in the loop passes `c.origin`, `c.direction`, `hit` and `c.maxDistance`, and nothing else. Both the layer mask and the trigger handling therefore stay at their defaults throughout the table.

That leaves out the inputs most likely to break a walk that stops early. Such a walk shortens its reach once it has a hit, and the shortening is only right if the hit is one the query admits. If the reach were cut by a box that the mask rejects, the next admitted box behind it would never be visited. With one layer and no triggers, no box is ever rejected for those reasons, so the present cases cannot tell a correct order of checks from a wrong one.

One ray shows the difference. From the origin along +z with a reach of 100, the present table expects `box0` at 2.5. If I ask the same ray for odd boxes only, `box0` must be passed over and the answer must be `box1`, whose near face is at 2 * 1 + 2.5 = 4.5. A walk that clipped itself at 2.5 because of `box0` would report nothing, and the present lines have no case that would notice.

I make the row itself mixed instead of building a second scene. Even boxes go on one layer and odd boxes on another, and boxes 1 to 3 become triggers. `Physics::DefaultRaycastLayers` is every layer but 2, and `queriesHitTriggers` is true by default, so the existing expectations hold for the mixed row too. The check that an unfiltered `RaycastAll` finds all sixteen also gains something, because it now covers two layers and three triggers. A separate scene would repeat the row and its geometry only to keep the old one uniform.

The triggers sit side by side on purpose. A cast that ignores triggers then has to pass several rejected boxes in a row, not just one. Starting at z = 3, inside `box0`, and going forward with `QueryTriggerInteraction::Ignore`, the first admissible box is `box4` with its face at 10.5, so the distance is 7.5. The same start with `Collide` must give `box1` at 1.5. Going backwards from z = 11, inside `box4`, the ignoring cast must reach the face of `box0` at 3.5, which is again 7.5 away.

`Case` gets a mask and a trigger setting with default member initializers, so the existing rows stay as they are and keep their meaning. Some new rows expect nothing at all, and they matter as much as the hits. With a reach of 4 and only odd boxes admitted, `box0` lies in reach but is left out, and `box1` at 4.5 is too far. The ray down onto `box8` must miss when only odd boxes count, and the sideways ray that finds `side2` must miss when only the row's layers count, since the side boxes stay on layer 0.

Inside the loop I also put the same question to the other forms of the query. The overload without a `RaycastHit` only has to answer yes or no, so it could reasonably stop at the first admitted hit it meets; it must still agree with `found`. `RaycastAll` cannot stop early, which makes it the natural reference for the nearest hit: it must be empty exactly when the cast finds nothing, and otherwise its first entry must be the expected box at the expected distance. This way the old rows are compared as well, not just the new ones. The trace message includes the mask and the trigger setting, because several rows now share an origin and a direction.

The lists need their own checks beyond the first entry. With odd boxes only, the list must be `box1`, `box3` and so on up to `box15`, in that order. With a reach of 15, the even boxes in range are 0, 2, 4 and 6, because the face of `box6` is at 14.5 and that of `box8` at 18.5. Ignoring triggers at the same reach leaves 0, 4, 5 and 6. From z = 40 looking back, the same reach ends at z = 25 and gives 15 down to 11, nearest first.

`UseGlobal` depends on `Physics::queriesHitTriggers`, so I check it with the flag switched off. A reach of 12 then gives only `box0` and `box4`, while an explicit `Collide` still returns boxes 0 to 4. I use non-fatal expectations between clearing the flag and restoring it, so a failure there cannot return early with the flag still false.

The moved ball deserves the same treatment. At z = 1 it is the nearest hit at 0.5, which the present lines already check. The ball is on layer 0, so a cast limited to the row's layers must see through it and find `box0` at 2.5. A cast from the ball's own centre must also report `box0`, now at 1.5, because `Physics` never reports a collider that contains the origin.

Moving the ball to z = 36 tests the opposite arrangement. From the start of the row it must be the last of seventeen hits while `box0` remains the first. From z = 40 looking back, the ball's surface is at 36.5, so it must win at 3.5 over `box15`, which is 6.5 away. The ball has probably not settled into the same structure as the boxes at that moment, so this pins down how the two sets of candidates are merged, whatever the structure turns out to be.

I leave sphere casts out. `Physics` promises that rays meet boxes, spheres and capsules exactly, and the distances here lean on that with a tolerance of 1e-3. A swept sphere carries no such promise in its documentation, so an equally tight expectation would rest on a guess.

I also avoid limits that fall exactly on a face. `Physics` treats a surface reached only at the very end of the ray as not hit, within a small fraction of its length, and a case on that line would test the rule for endpoints instead of the walk. All the chosen reaches stop at least half a unit short of or beyond the nearest face that matters, so rounding should not decide any result.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,35 @@
 std::string Name(int i) {
   return "box" + std::to_string(i);
 }
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.gameObject()->name());
+  return names;
+}
+
+// The layers of the boxes in the row, and the masks that admit them.
+constexpr int kEvenLayer = 12;
+constexpr int kOddLayer = 13;
+constexpr std::uint32_t kEvenMask = 1u << kEvenLayer;
+constexpr std::uint32_t kOddMask = 1u << kOddLayer;
+constexpr std::uint32_t kRowMask = kEvenMask | kOddMask;
+constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
+constexpr auto kCollide = QueryTriggerInteraction::Collide;
 }  // namespace
 
 // A row of boxes made out of order, settled into the still tree, with a few beside the row:
 // the nearest is found from any start, a box the ray starts in is passed, a body moved in front
-// is nearer than all of them, and every hit is still found when all are asked for.
+// is nearer than all of them, and every hit is still found when all are asked for. Boxes a query
+// leaves out, by layer or as triggers, do not hide what lies behind them.
 TEST_F(PhysicsBroadphase, RaysThroughStillBoxesFindTheNearestAndAllOfThem) {
-  // Box i spans z = 2i + 2.5 .. 2i + 3.5 on the z axis.
+  // Box i spans z = 2i + 2.5 .. 2i + 3.5 on the z axis; boxes 1 to 3 are triggers.
   const int order[] = {9, 2, 14, 0, 7, 11, 4, 15, 1, 12, 6, 3, 10, 13, 5, 8};
-  for (int i : order) Box(Name(i), {0, 0, 2.f * i + 3.f}, {1, 1, 1});
+  for (int i : order) {
+    const bool trigger = i >= 1 && i <= 3;
+    Box(Name(i), {0, 0, 2.f * i + 3.f}, {1, 1, 1}, i % 2 ? kOddLayer : kEvenLayer, trigger);
+  }
   for (int i = 0; i < 6; ++i) Box("side" + std::to_string(i), {3, 0, 6.f * i}, {1, 1, 1});
   RunSeconds(0.2f);
 
@@ -40,26 +61,65 @@
     float maxDistance;
     const char* hit;  // nullptr: nothing
     float distance;
+    std::uint32_t mask = Physics::DefaultRaycastLayers;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 1}, 100.f, "box0", 2.5f},   {{0, 0, 40}, {0, 0, -1}, 100.f, "box15", 6.5f},
       {{0, 0, 13}, {0, 0, 1}, 100.f, "box6", 1.5f},  // starts inside box5
       {{0, 0, 13}, {0, 0, -1}, 100.f, "box4", 1.5f}, {{0, 0, 0}, {0, 0, 1}, 2.f, nullptr, 0.f},
       {{0, 2, 19}, {0, -1, 0}, 100.f, "box8", 1.5f}, {{-5, 0, 12}, {1, 0, 0}, 100.f, "side2", 7.5f},
+      // Nearer boxes left out by the mask.
+      {{0, 0, 0}, {0, 0, 1}, 100.f, "box1", 4.5f, kOddMask},
+      {{0, 0, 40}, {0, 0, -1}, 100.f, "box14", 8.5f, kEvenMask},
+      {{0, 0, 0}, {0, 0, 1}, 4.f, nullptr, 0.f, kOddMask},
+      {{0, 2, 19}, {0, -1, 0}, 100.f, nullptr, 0.f, kOddMask},
+      {{-5, 0, 12}, {1, 0, 0}, 100.f, nullptr, 0.f, kRowMask},
+      // Nearer boxes left out as triggers; the last three start inside a box.
+      {{0, 0, 0}, {0, 0, 1}, 100.f, "box5", 12.5f, kOddMask, kIgnore},
+      {{0, 0, 3}, {0, 0, 1}, 100.f, "box4", 7.5f, kRowMask, kIgnore},
+      {{0, 0, 3}, {0, 0, 1}, 100.f, "box1", 1.5f, kRowMask, kCollide},
+      {{0, 0, 11}, {0, 0, -1}, 100.f, "box0", 7.5f, kRowMask, kIgnore},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.origin.z << " " << c.direction.z << " " << c.maxDistance);
+    SCOPED_TRACE(testing::Message()
+                 << c.origin.z << " " << c.direction.z << " " << c.maxDistance << " mask " << c.mask
+                 << " triggers " << static_cast<int>(c.triggers));
     RaycastHit hit;
-    bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance);
+    bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
     ASSERT_EQ(found, c.hit != nullptr);
+    // The yes/no query and the list of all hits agree with the nearest hit.
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found);
+    std::vector<RaycastHit> along =
+        Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(along.empty(), !found);
     if (!found) continue;
     EXPECT_EQ(hit.gameObject()->name(), c.hit);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_EQ(along.front().gameObject()->name(), c.hit);
+    EXPECT_NEAR(along.front().distance, c.distance, 1e-3f);
   }
 
   std::vector<RaycastHit> all = Physics::RaycastAll(glm::vec3(0), glm::vec3(0, 0, 1), 100.f);
   ASSERT_EQ(all.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(all[i].gameObject()->name(), Name(i));
+
+  // Boxes left out or out of reach are missing from the list; the rest come nearest first.
+  using Strings = std::vector<std::string>;
+  const glm::vec3 start(0), ahead(0, 0, 1);
+  EXPECT_EQ(Names(Physics::RaycastAll(start, ahead, 100.f, kOddMask)),
+            (Strings{"box1", "box3", "box5", "box7", "box9", "box11", "box13", "box15"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(start, ahead, 15.f, kEvenMask)),
+            (Strings{"box0", "box2", "box4", "box6"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(start, ahead, 15.f, kRowMask, kIgnore)),
+            (Strings{"box0", "box4", "box5", "box6"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(glm::vec3(0, 0, 40), -ahead, 15.f)),
+            (Strings{"box15", "box14", "box13", "box12", "box11"}));
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(Names(Physics::RaycastAll(start, ahead, 12.f)), (Strings{"box0", "box4"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(start, ahead, 12.f, kRowMask, kCollide)),
+            (Strings{"box0", "box1", "box2", "box3", "box4"}));
+  Physics::queriesHitTriggers = true;
 
   Rigidbody* ball = Ball("ball", {0, 0, -20}, 0.5f);
   ball->SetIsKinematic(true);
@@ -69,6 +129,24 @@
   ASSERT_TRUE(Physics::Raycast(glm::vec3(0), glm::vec3(0, 0, 1), hit));
   EXPECT_EQ(hit.gameObject()->name(), "ball");
   EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
+
+  // With the ball left out by the mask, or around the ray's start, the first box is nearest.
+  ASSERT_TRUE(Physics::Raycast(start, ahead, hit, 100.f, kRowMask));
+  EXPECT_EQ(hit.gameObject()->name(), "box0");
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast(ball->transform()->position(), ahead, hit, 100.f));
+  EXPECT_EQ(hit.gameObject()->name(), "box0");
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+
+  // Moved behind the row, it is the last hit from the start and the nearest from the far end.
+  ball->transform()->SetPosition({0, 0, 36});
+  all = Physics::RaycastAll(start, ahead, 100.f);
+  ASSERT_EQ(all.size(), 17u);
+  EXPECT_EQ(all.front().gameObject()->name(), "box0");
+  EXPECT_EQ(all.back().gameObject()->name(), "ball");
+  ASSERT_TRUE(Physics::Raycast(glm::vec3(0, 0, 40), -ahead, hit, 100.f));
+  EXPECT_EQ(hit.gameObject()->name(), "ball");
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 // Changing the layer matrix applies to pairs already touching: a pair ignored makes no events
